When a settings page exchange goes wrong, the program leaves no record of it. A rejected value only raises a message box, so afterwards nothing says which control and field refused what. Two losses are silent: text typed with characters outside Latin-1 is damaged when it is saved, and a stored string longer than its limit is cut when it is loaded. A length limit that finds no line edit to act on is also silently dropped. Please have these four cases logged with the control and the field name, if one is set. The log must not contain field contents. Boxes, stored values and limits stay as they are.

Fail sets m_bFailed and then tells the user through a modal box. That is enough for the person at the dialog, but once the box is closed there is no trace of the rejection. The warning text starts with m_pszFieldName only when a page has set it, so a plain message such as "Please enter an integer." does not even identify the control. The exchange already holds what a useful record needs, because m_pLastControl points at the control and m_pszFieldName carries the optional name.

The other cases matter more, because they are losses without any message at all. When saving, the string version of DDX_Text assigns pControl->text().toLatin1().toStdString() to value. Latin-1 has no byte for a character above U+00FF, so such a character cannot survive; Qt normally puts a question mark in its place. The member then holds something other than what the user typed, and nothing says so.

When loading, DDV_MaxChars calls setMaxLength on the last line edit, and QLineEdit truncates a text that exceeds its maximum length. If the stored string is longer than nChars, the page shows only its beginning. A later save reads the shortened text back, which passes the length check, so the tail disappears quietly. In the same branch, if m_pLastControl is null or is not a QLineEdit, the qobject_cast yields null and the limit is skipped without a word. That is a programming mistake in a page, since the check has to follow its own exchange.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered at run time. A rejected value is ordinary user input, so it goes out at info level. Lost characters, a shortened value and an unapplied limit are warnings. Adding another message box for the losses would be the wrong tool: it would interrupt loading and saving, and it would change what callers see today. Refusing the text outright would also be a change of behaviour, not a diagnostic.

All four messages describe the exchange in the same way, so one file-local helper builds that description from the control's class name, its object name if there is one, and the field name if there is one. It copes with a null m_pLastControl by saying "no control". It deliberately leaves out the contents of the control, since a line edit may hold a password. The new messages about text therefore report counts and limits only. In Fail the record is written before the box opens, so it exists while the box is still waiting. At that point pszMessage is also still the bare message, which avoids naming the field twice.

Take "Łódź" typed into a string field. Today the save stores four bytes, with the first and last characters lost, and says nothing. Afterwards the stored bytes are the same, but a warning says that 2 of 4 UTF-16 units do not fit Latin-1. "Zoë" stays silent, because ë is U+00EB and fits. I count UTF-16 units because that is what QString holds, so an emoji outside the basic plane counts as two, and the message names the unit.

For the limit, take a stored string of ten characters and nChars of 8. Today the control ends up with the first eight characters and no trace. Afterwards it still shows eight, and a warning gives both numbers. I compare value.size() with nChars rather than measuring the control before and after setMaxLength. On a second load the control already has its limit, so setText would have cut the text earlier and a before-and-after comparison would miss it. A string of exactly eight characters logs nothing.

A test can install a Qt message handler and check for one warning in each of the silent cases, for none with "Zoë" or a string exactly at its limit, and for an info message when Fail runs with and without a field name. It should also pin that the saved bytes and the control's maximum length are unchanged, and that the typed text does not appear in the log. Pages such as those that exchange UserFing or check UserHttp3 need no change, because every signature stays the same.

@@ -13,12 +13,38 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataExchange, "ui.dataexchange")
+
+// Names the last exchanged control for the log, and the field if the page has set one. The
+// control's text stays out of it, since an edit may hold a password.
+QByteArray DescribeExchange(const CDataExchange& dx) {
+    QByteArray where("no control");
+    if (dx.m_pLastControl) {
+        where = dx.m_pLastControl->metaObject()->className();
+        const QByteArray name = dx.m_pLastControl->objectName().toUtf8();
+        if (!name.isEmpty())
+            where.append(' ').append(name);
+    }
+    if (dx.m_pszFieldName)
+        where.append(", field ").append(dx.m_pszFieldName);
+    return where;
+}
+
+} // namespace
+
 void CDataExchange::Fail(const char* pszMessage) {
     m_bFailed = true;
+    // Logged before the modal box opens, and while pszMessage is still without the field name.
+    qCInfo(lcDataExchange, "Value rejected (%s): %s", DescribeExchange(*this).constData(),
+           pszMessage);
     // Declared outside the block because pszMessage may point into it until the box has been
     // shown.
     char named[160];
@@ -104,7 +130,15 @@
         return;
     dx.m_pLastControl = pControl;
     if (dx.m_bSaveAndValidate) {
-        value = pControl->text().toLatin1().toStdString();
+        const QString text = pControl->text();
+        value = text.toLatin1().toStdString();
+        // Whatever lies above U+00FF has no Latin-1 byte and does not survive the conversion.
+        const auto lost = std::count_if(text.begin(), text.end(),
+                                        [](QChar c) { return c.unicode() > 0xFF; });
+        if (lost > 0)
+            qCWarning(lcDataExchange, "%lld of %lld UTF-16 units do not fit Latin-1 (%s)",
+                      static_cast<long long>(lost), static_cast<long long>(text.size()),
+                      DescribeExchange(dx).constData());
     } else {
         pControl->setText(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
         // Shows a long text from its beginning.
@@ -133,8 +167,16 @@
     if (dx.Skip())
         return;
     if (!dx.m_bSaveAndValidate) {
-        if (auto* edit = qobject_cast<QLineEdit*>(dx.m_pLastControl))
+        if (auto* edit = qobject_cast<QLineEdit*>(dx.m_pLastControl)) {
             edit->setMaxLength(nChars);
+            // The edit cuts a longer text, and the next save would store the shortened one.
+            if (value.size() > static_cast<std::size_t>(nChars))
+                qCWarning(lcDataExchange, "Value of %zu characters cut to %d (%s)", value.size(),
+                          nChars, DescribeExchange(dx).constData());
+        } else {
+            qCWarning(lcDataExchange, "Limit of %d characters not applied, no line edit (%s)",
+                      nChars, DescribeExchange(dx).constData());
+        }
         return;
     }
     if (value.size() > static_cast<std::size_t>(nChars)) {
